The tolerant-reading tests spell out their expectations one lookup at a time. The test for missing, null or wrongly typed members is a long run of separate lookups. It asks only some getters about each member, so a getter that wrongly accepts another kind could go unnoticed, and the gaps are hard to spot. The two unreadable-reply checks also repeat the same steps. Please remove this repetition, so that the expected result of every getter can be read per member, and keep all existing checks. The behaviour under test must not change.

The test MissingNullOrWronglyTypedMembersAreAbsent parses one object with ten members and then runs nineteen separate lookups, which also cover the key "missing". The checks are ordered mostly by getter: first the get_string calls, then get_bool, then the integer getters, and so on. To learn what is expected of one member, I have to collect its lines from several places in the block.

This layout also hides gaps. The member "i" holds -3, and the present lines ask only get_i64 and get_u64 about it. The comment above says that get_f64 also accepts integers, yet the only integer that get_f64 is asked about is "u". The member "b" is asked only through get_bool, so nothing here would fail if an integer getter started to turn true into 1.

The natural unit is therefore the member, together with what the seven getters give for it. I describe that as a small struct, Reading, with one field per getter, and a function expect_reading that runs all seven getters on one key and compares the results. Each field defaults to "absent", which means nullopt for the value getters and false for the object and array ones. A call then names only the getters that should succeed, and the rest are checked for absence without being written out.

I considered a local table with a loop instead. A table of positional rows with seven columns would be mostly nullopt, and a reader would have to count columns to see which getter a value belongs to. Designated initializers avoid that, and they are available because the headers of this library already rely on C++20 concepts. With named fields, a plain call per member is as short as a table row, so the loop would add nothing.

Two values show the difference. For "i", the present lines expect -3 from get_i64 and nullopt from get_u64, and they say nothing about the other getters. The new call expects the same two results, and in addition -3.0 from get_f64 and absence from get_string, get_bool, get_object and get_array. For "a", which holds [1], the present lines check that get_object gives nullptr and get_array does not. The new call keeps both checks and also expects the five value getters to give nullopt.

The member "big" needs some care, because 18446744073709551615 has no exact double. The headers say that get_f64 takes any number and that a large integer may round. The nearest double is two to the power of 64, so I write the expectation as 18446744073709551616.0, which a double holds exactly. The saturation checks stay as they are: UINT64_MAX from get_u64 and INT64_MAX from get_i64.

For objects and arrays the present checks only ask whether the returned pointer is null. I keep exactly that question by comparing "not nullptr" with a bool. Comparing the pointer with the result of v.find(key) looks stricter, but if both lookups returned nullptr the check would pass, and the present EXPECT_NE would have caught that case. A plain bool cannot be fooled in that way.

When a check inside a shared function fails, the reported line is the one in the function, which does not tell which member was being read. I therefore put the key into a SCOPED_TRACE at the top of expect_reading. The failure output then names the member as well as the getter expression, so moving the checks into one place does not make a failure harder to trace.

The unreadable-reply checks have a smaller form of the same problem. For "nope" and for the empty text, the test parses, asserts that the result is not ok, and then compares the error. I move the first two steps into reply_error, which sits next to reply and mirrors it: it records a test failure if the text does parse, and returns an empty string in that case, so error() is never called on a success. For "nope" the test still expects "Réponse du client illisible : expected ident at line 1 column 2", and the text expected for empty input is untouched. One small difference is that a reply that unexpectedly parses no longer ends the test at once; the following checks still run, which matches how reply behaves.

Because Reading is built from std::optional and both new functions take a std::string_view, I include those two headers directly instead of relying on tolerant.h to bring them in. The chained lookups and the check that "[7]" has no member "0" stay as direct calls, since they are about the object being read and not about the kind of a member. What has to be confirmed afterwards is that the newly covered combinations pass, and the header's rules, that a member of another kind is simply absent and those on which numbers each getter takes, support each of them.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/tolerant.h"
 
@@ -20,18 +22,43 @@
   return r.ok() ? *r : Value();
 }
 
+// The error of a text that must not parse. Records a test failure and returns "" if it does.
+std::string reply_error(std::string_view text) {
+  auto r = parse_client_reply(text);
+  EXPECT_FALSE(r.ok());
+  return r.ok() ? std::string() : r.error();
+}
+
 TEST(JsonTolerant, OnlyTextThatIsNotJsonFails) {
   // Errors are plain strings made of a fixed French prefix followed by the strict parser's message
   // and position.
-  auto bad = parse_client_reply("nope");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "Réponse du client illisible : expected ident at line 1 column 2");
-  auto empty = parse_client_reply("");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error(),
+  EXPECT_EQ(reply_error("nope"), "Réponse du client illisible : expected ident at line 1 column 2");
+  EXPECT_EQ(reply_error(""),
             "Réponse du client illisible : EOF while parsing a value at line 1 column 0");
   EXPECT_TRUE(parse_client_reply("null").ok());
   EXPECT_TRUE(parse_client_reply(R"([1,"x",{"a":null}])").ok());
+}
+
+// What each getter gives for one member. A field left out means that getter finds nothing.
+struct Reading {
+  std::optional<std::string> string = std::nullopt;
+  std::optional<bool> boolean = std::nullopt;
+  std::optional<std::uint64_t> u64 = std::nullopt;
+  std::optional<std::int64_t> i64 = std::nullopt;
+  std::optional<double> f64 = std::nullopt;
+  bool object = false;
+  bool array = false;
+};
+
+void expect_reading(const Value& v, std::string_view key, const Reading& want) {
+  SCOPED_TRACE(std::string(key));
+  EXPECT_EQ(get_string(v, key), want.string);
+  EXPECT_EQ(get_bool(v, key), want.boolean);
+  EXPECT_EQ(get_u64(v, key), want.u64);
+  EXPECT_EQ(get_i64(v, key), want.i64);
+  EXPECT_EQ(get_f64(v, key), want.f64);
+  EXPECT_EQ(get_object(v, key) != nullptr, want.object);
+  EXPECT_EQ(get_array(v, key) != nullptr, want.array);
 }
 
 TEST(JsonTolerant, MissingNullOrWronglyTypedMembersAreAbsent) {
@@ -39,25 +66,17 @@
   // it, while the negative "i" gives nothing from get_u64. get_f64 also accepts integers.
   Value v = reply(R"({"s":"text","e":"","n":null,"i":-3,"u":7,"f":2.5,"b":true,
                       "o":{"k":1},"a":[1],"big":18446744073709551615})");
-  EXPECT_EQ(get_string(v, "s"), "text");
-  EXPECT_EQ(get_string(v, "e"), "");
-  EXPECT_EQ(get_string(v, "n"), std::nullopt);
-  EXPECT_EQ(get_string(v, "u"), std::nullopt);
-  EXPECT_EQ(get_string(v, "missing"), std::nullopt);
-  EXPECT_EQ(get_bool(v, "b"), true);
-  EXPECT_EQ(get_bool(v, "u"), std::nullopt);
-  EXPECT_EQ(get_i64(v, "i"), -3);
-  EXPECT_EQ(get_u64(v, "i"), std::nullopt);
-  EXPECT_EQ(get_u64(v, "u"), 7u);
-  EXPECT_EQ(get_u64(v, "s"), std::nullopt);
-  EXPECT_EQ(get_f64(v, "u"), 7.0);
-  EXPECT_EQ(get_f64(v, "f"), 2.5);
-  EXPECT_EQ(get_u64(v, "big"), UINT64_MAX);
-  EXPECT_EQ(get_i64(v, "big"), INT64_MAX);
-  EXPECT_NE(get_object(v, "o"), nullptr);
-  EXPECT_EQ(get_object(v, "a"), nullptr);
-  EXPECT_NE(get_array(v, "a"), nullptr);
-  EXPECT_EQ(get_array(v, "n"), nullptr);
+  expect_reading(v, "s", {.string = "text"});
+  expect_reading(v, "e", {.string = ""});
+  expect_reading(v, "n", {});
+  expect_reading(v, "missing", {});
+  expect_reading(v, "i", {.i64 = -3, .f64 = -3.0});
+  expect_reading(v, "u", {.u64 = 7, .i64 = 7, .f64 = 7.0});
+  expect_reading(v, "f", {.f64 = 2.5});
+  expect_reading(v, "b", {.boolean = true});
+  expect_reading(v, "o", {.object = true});
+  expect_reading(v, "a", {.array = true});
+  expect_reading(v, "big", {.u64 = UINT64_MAX, .i64 = INT64_MAX, .f64 = 18446744073709551616.0});
   // A value that is no object has no members.
   EXPECT_EQ(get_u64(reply("[7]"), "0"), std::nullopt);
   // Lookups chain through absent objects.
